The tests for damaged flash images can pass with a loader that gets the limits wrong. Table damage lands far beyond a limit or on one side of it: a payload size of 1 GiB, a list one entry short, reversed x bounds. After a refusal, some tests compare just one entry's address, which another image can share, and others do not look at the flash at all. Cover damage right at the limits, the opposite directions, and sound tables with an incomplete trailer or a wrong checksum. Every refusal tested must also show that the built-in image is still installed.

The loader promises two things for a damaged image: one line saying why it is refused, and flash content that stays as it was. The tests check the first promise with a table of damages and the second by looking up tile 33/19/6 after most refusals. Both checks are looser than they appear, so a loader with an off-by-one limit, or one that installs an image before refusing it, could pass several of them.

The damage values are the first weakness. The "payload too long" case writes a size of `1u << 30`, and "payload outside" writes an address 64 bytes past the image. "list past the end" leaves room for 16 bytes of a list that needs far more. A limit that is wrong by a single byte or a single entry still refuses all three, so they show that a limit exists but not where it lies.

The second weakness is direction. "count off" sets zoom 7's count to 8 where 9 are needed, and no case beside it tries 10. "range reversed" writes the word at offset 12 of the batch record, which is `maxX`, so it reverses x alone. The shifted range in the cross-record test also moves only x, to 60 through 62. A check that forgot y, or that compared the count in one direction, would go unnoticed by these cases.

The third weakness is the comparison after a refusal. The cross-record test and the damaged-tile test compare only `data` of tile 33/19/6. That tile is zoom 6 entry 0, and its payload follows the 44-byte table of addresses, the 24-byte batch record and a list of four 8-byte entries. This puts it at 0xA0000064 in the fixture's image, and probably at the same address in the built-in one, because both use the same layout.

Suppose a faulty loader installs a resealed image with zoom 7 shifted and then returns its refusal. With the present check, `tilelib_getTile(33, 19, 6)->data` is 0xA0000064 before and probably 0xA0000064 after, so the test passes although the flash content has changed. The first damage loop also compares `size`, which helps, but equal sizes in two images would hide the same fault there.

A direct question is better: which image is installed now? `sim::installedFlashImage` returns the pointer installed last and gives its size, and `SetUp` installs the built-in image before each test. I therefore add `expectBuiltInImageInstalled` to the fixture, which compares both values with `sim::defaultFlashImage()`. In the example above the pointer would be that of the refused image, so the check fails and prints the name of the damage.

I could instead add a `size` comparison wherever only `data` is compared, or compare the payload bytes. Either would still look at one tile out of thousands and infer the rest. Comparing the installed image covers the whole content in two expectations. The existing entry comparisons stay, because they also show that a lookup through the tile library still gives the earlier answer, which the pointer alone does not prove.

The helper belongs after every refusal, including those that check only the message today. The test that cuts the built-in image and the one for a missing file both stop once the text matches. A missing file is the simplest case in which the flash must not change, so it deserves the same check. In the cross-record loop one call after both loads is enough: if the resealed copy were installed, refusing the unsealed copy afterwards would not bring the built-in image back.

For the limits I add cases to the existing table, since its loop already checks the prefix, the message and the single line. Cuts at 43, 44 and 67 bytes leave the address table one byte short, the table with nothing behind it, and zoom 6's record without its last byte. The first should be reported as too short with its 43 bytes, the other two as a problem with zoom 6's batch record address. A count of 10 and a `maxY` of 50, below zoom 8's `minY` of 76, supply the missing directions.

The payload and list cases sit exactly at the end. With zoom 6 entry 0 at 0xA0000064, the present size of 0x40000000 gives an end of 0xE0000064, far away from any image. The new size is `imageEnd` minus the address plus 1, so the payload ends exactly one byte outside. Zoom 16's list has 625 entries of 8 bytes, so placing it at `imageEnd - 624 * 8` leaves just its last entry outside.

One more size deserves a case: 0xFFFFFFF0. Added to 0xA0000064 in 32 bits it gives 0xA0000054, which lies inside the image. A check that compares this sum with the end would accept the payload, while one that compares the size with the space left refuses it. `checkFlashImage` is documented to require every payload inside the image, so the expected answer is a refusal. An entry with an address but a size of 0 completes the set and should get the message that only one of the two is present.

The cross-record test gains three cases. Moving zoom 7's y bounds to 10 through 12 keeps nine tiles but leaves zoom 6's area, which spans 38 through 41 at that level. Pointing zoom 16 at zoom 14's record makes it come strictly before zoom 15's record. Moving the zoom 10 tile to 4 bytes behind the start of the zoom 6 tile makes the two payloads overlap without starting at the same address. All three keep the tables plausible on their own, so the unsealed copies must still be refused for their checksum.

The trailer needs its own test, because these damages leave the tables alone. Today the test drops all 12 trailer bytes and expects "refused: no checksum". An image that loses only its last 4 bytes still contains a tag, but not at the start of its last 12 bytes, so I expect the same message. Inverting the stored checksum, or the first word of a payload, must give "refused: checksum mismatch". Neither may be resealed, since that would repair the very mismatch under test.

What remains to be checked is the exact wording for the new positions, because I derive it from messages the tests already expect for other levels or values. I match only the stable part of each message and leave out the addresses it may print. Nothing outside the tests has to change: the cases rest on the documented promises of the loader and the table check. If one of them fails, it points at a wrong limit in the loader, and the expectation should not be loosened to hide that.

@@ -60,6 +60,18 @@
     // Takes a level's entry list to begin 24 bytes past its batch record. Entry n of that level
     // then sits at this offset plus n * 8.
     std::uint32_t firstEntryOffset(unsigned int level) const { return batchOffset(level) + 24; }
+
+    // A refused image must leave the built-in image installed. The address of zoom 6 entry 0 alone
+    // cannot show this: its payload follows the first table, record and list, so two images of the
+    // same layout can hold it at the same place.
+    static void expectBuiltInImageInstalled(const std::string& damage)
+    {
+        const sim::FlashImageView builtIn = sim::defaultFlashImage();
+        std::size_t installedSize = 0;
+        const std::uint8_t* installed = sim::installedFlashImage(installedSize);
+        EXPECT_EQ(installed, builtIn.bytes) << damage << ": another image is installed";
+        EXPECT_EQ(installedSize, builtIn.size) << damage;
+    }
 
     std::vector<std::uint8_t> image;
 };
@@ -104,6 +116,28 @@
         {"range reversed", [&](auto& bytes) { setWord(bytes, batchOffset(2) + 12, 100); }, "bounds reversed"},
         {"list past the end", [&](auto& bytes) { setWord(bytes, batchOffset(10), imageEnd - 16); },
          "zoom 16: tile list"},
+        // The table takes 44 bytes and zoom 6's batch record the 24 bytes after it. These cuts leave
+        // the table one byte short, the table alone, and the record without its last byte.
+        {"cut one byte before the table ends", [](auto& bytes) { bytes.resize(43); },
+         "too short for the collection table (43 bytes)"},
+        {"cut right after the table", [](auto& bytes) { bytes.resize(44); }, "zoom 6: batch record address"},
+        {"cut inside the first batch record", [](auto& bytes) { bytes.resize(67); }, "zoom 6: batch record address"},
+        {"count one too high", [&](auto& bytes) { setWord(bytes, batchOffset(1) + 4, 10); },
+         "zoom 7: list holds 10 entries, its tile range needs 9"},
+        {"y range reversed", [&](auto& bytes) { setWord(bytes, batchOffset(2) + 20, 50); }, "bounds reversed"},
+        // Zoom 16 has 625 entries of 8 bytes, so only the last one lies past the image's end.
+        {"last list entry past the end",
+         [&](auto& bytes) { setWord(bytes, batchOffset(10), imageEnd - 624 * 8); }, "zoom 16: tile list"},
+        {"payload one byte past the end",
+         [&](auto& bytes) {
+             setWord(bytes, firstEntryOffset(0) + 4, imageEnd - wordAt(bytes, firstEntryOffset(0)) + 1);
+         },
+         "lies outside the image"},
+        // In 32 bits, address plus size comes out 16 bytes below the address, inside the image.
+        {"payload size wraps around", [&](auto& bytes) { setWord(bytes, firstEntryOffset(0) + 4, 0xFFFFFFF0u); },
+         "lies outside the image"},
+        {"address without size", [&](auto& bytes) { setWord(bytes, firstEntryOffset(0) + 4, 0); },
+         "has only one of address and size"},
         {"payload outside", [&](auto& bytes) { setWord(bytes, firstEntryOffset(0), imageEnd + 64); }, "zoom 6 entry 0"},
         {"payload too long", [&](auto& bytes) { setWord(bytes, firstEntryOffset(0) + 4, 1u << 30); },
          "lies outside the image"},
@@ -124,6 +158,7 @@
         const TileEntry* after = tilelib_getTile(33, 19, 6);
         EXPECT_EQ(after->data, before.data) << damage.name;
         EXPECT_EQ(after->size, before.size) << damage.name;
+        expectBuiltInImageInstalled(damage.name);
     }
 }
 
@@ -150,6 +185,20 @@
              setWord(bytes, batchOffset(1) + 12, 62);
          },
          "zoom 7: tile range lies outside the area of zoom 6"},
+        {"y range shifted off the level above",
+         [&](auto& bytes) {
+             setWord(bytes, batchOffset(1) + 16, 10);
+             setWord(bytes, batchOffset(1) + 20, 12);
+         },
+         "zoom 7: tile range lies outside the area of zoom 6"},
+        {"zoom 16 at the zoom 14 record", [&](auto& bytes) { setWord(bytes, 4 * 10, wordAt(bytes, 4 * 8)); },
+         "zoom 16: batch record at or before"},
+        // The zoom 10 tile starts 4 bytes into the zoom 6 tile: they overlap at different addresses.
+        {"payloads overlapping in part",
+         [&](auto& bytes) {
+             setWord(bytes, firstEntryOffset(4) + 254 * 8, wordAt(bytes, firstEntryOffset(0)) + 4);
+         },
+         "two tiles share bytes"},
     };
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> damaged = image;
@@ -160,11 +209,48 @@
         EXPECT_NE(load(resealed).find(damage.message), std::string::npos) << damage.name << ": " << load(resealed);
         EXPECT_NE(load(damaged).find("refused: checksum mismatch"), std::string::npos) << damage.name;
         EXPECT_EQ(tilelib_getTile(33, 19, 6)->data, before.data) << damage.name;
+        expectBuiltInImageInstalled(damage.name);
     }
     std::vector<std::uint8_t> untagged = image;
     // Dropping the whole trailer leaves no checksum to compare, which is a separate refusal.
     untagged.resize(untagged.size() - sim::imageTrailerBytes);
     EXPECT_NE(load(untagged).find("refused: no checksum"), std::string::npos);
+    expectBuiltInImageInstalled("trailer dropped");
+}
+
+// The tables stay as they were, so only the trailer can give these images away. It holds a tag, a
+// length and the checksum, 4 bytes each.
+TEST_F(FlashImageLoader, RefusesSoundTablesWithoutAMatchingChecksum)
+{
+    struct Damage {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> apply;
+        const char* message;
+    };
+    const std::vector<Damage> damages{
+        // The tag is still in the file, but no longer 12 bytes before its end.
+        {"trailer cut short", [](auto& bytes) { bytes.resize(bytes.size() - 4); }, "refused: no checksum"},
+        {"stored checksum changed",
+         [](auto& bytes) {
+             const auto at = static_cast<std::uint32_t>(bytes.size() - 4);
+             setWord(bytes, at, ~wordAt(bytes, at));
+         },
+         "refused: checksum mismatch"},
+        {"payload changed",
+         [&](auto& bytes) {
+             const std::uint32_t at = wordAt(bytes, firstEntryOffset(0)) - flashBaseAddress;
+             setWord(bytes, at, ~wordAt(bytes, at));
+         },
+         "refused: checksum mismatch"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> damaged = image;
+        damage.apply(damaged);
+        const std::string message = load(damaged);
+        EXPECT_NE(message.find(damage.message), std::string::npos) << damage.name << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << damage.name;
+        expectBuiltInImageInstalled(damage.name);
+    }
 }
 
 TEST_F(FlashImageLoader, RefusesTheBuiltInImageCutInsideAPayload)
@@ -176,6 +262,7 @@
     const std::string message = load(cut);
     EXPECT_NE(message.find("zoom 16 entry"), std::string::npos) << message;
     EXPECT_NE(message.find("lies outside the image"), std::string::npos) << message;
+    expectBuiltInImageInstalled("built-in image cut");
 }
 
 TEST_F(FlashImageLoader, RefusesATileTheMapLibraryCannotRead)
@@ -195,6 +282,7 @@
         << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_EQ(tilelib_getTile(33, 19, 6)->data, before.data);
+    expectBuiltInImageInstalled("damaged tile");
 }
 
 TEST_F(FlashImageLoader, RefusesAMissingFile)
@@ -202,6 +290,7 @@
     const std::string message = sim::loadFlashImage(path + ".missing");
     // A file that cannot be opened is refused with its path and the system's error text.
     EXPECT_EQ(message, "flash image " + path + ".missing refused: No such file or directory");
+    expectBuiltInImageInstalled("missing file");
 }
 
 TEST_F(FlashImageLoader, CheckSurvivesRandomDamage)
